The public door tests see the account holder turn sync off, but they do not check that sync is off afterwards. They also do not cover a dentist turning it off. Cover a dentist turning off what the holder turned on, including the state the service then reports, so a regression in that right is caught.

The sync role test ends by reading `/api/sinc/estado` as the holder and finding `ligada` true. The holder then posts to `/api/sinc/apagar` and the test expects status 200, and nothing after that reads the state. A service that answered 200 and left sync on would still pass. That last call also carries the `titular` token, so it says nothing about a dentist. As I know the program, its refusal to the reception says that the holder or a dentist may turn sync on or off, so the dentist's half of turning it off deserves its own check.

I prefer a separate test to a longer ending of the present one. After the holder's final `/api/sinc/apagar`, more steps would first have to turn sync on again, and a failure there would mix two questions: whether sync can be turned on again, and whether a dentist may turn it off. With a freshly started service the order is simple: the holder turns sync on, the dentist turns it off, and the holder reads the state. The account needs a key file before this, because the proof sent in `X-Tavik-Prova` has to be the account's. I put that upload in a small fixture helper beside `daNuvem`, which returns the status so that the test can stop at once if the upload fails.

The defaults passed to `value` matter. Before the dentist acts, I read `ligada` with default false and expect true. Afterwards I read it with default true and expect false. An answer object without the field therefore fails either check instead of passing by accident. The setup steps use `ASSERT_EQ`, since a refusal to the dentist means little if sync never came on.

Take a service that wrongly answers 403 to a dentist's `/api/sinc/apagar`: the holder's call in the present ending still gives 200 and passes, while the new test fails on the status. Take one that answers 200 but leaves `ligada` true: the present ending passes again, and the new test fails on the last read. That the service already behaves correctly in both respects is my inference from its refusal text, so the new test still has to be run against it.

@@ -49,6 +49,11 @@
                           {"X-Tavik-Sinc", "1"}};
     if (!prova.empty()) h.emplace("X-Tavik-Prova", prova);
     return h;
+  }
+  // Uploads the account's first key file, which names the proof of later calls; the answer's status.
+  int guardarChaves(const std::string& token, const std::string& prova) {
+    const json chaves = {{"formato", "tavik-nuvem-chaves"}, {"versao", 1}, {"senha", "s"}, {"recuperacao", "r"}};
+    return pedir("PUT", "/api/nuvem/chaves", chaves, daNuvem(token, prova)).status;
   }
   static void recusadoPorEspera(const Recebido& r, const std::string& motivo, int periodo) {
     EXPECT_EQ(r.status, 429) << r.corpo;
@@ -143,4 +148,20 @@
   EXPECT_EQ(pedir("GET", "/api/sinc/estado", nullptr, daNuvem(titular)).corpo.value("ligada", false), true);
   EXPECT_EQ(pedir("POST", "/api/sinc/apagar", json::object(), daNuvem(titular, prova)).status, 200);
 }
+
+// A dentist may turn off the sync that the account holder turned on, and it is then off.
+TEST_F(PortasPublicas, DentistaApagaASincronizacaoLigadaPeloTitular) {
+  iniciar();
+  ASSERT_FALSE(n.criarMembro(conta, "dentista", "Dentista", "dentista", "senha-da-dentista").empty());
+  std::string titular = entrar("ana@exemplo.com", "senha-da-ana", "instalacao-portas-1");
+  std::string dentista = entrar("dentista", "senha-da-dentista", "instalacao-portas-2");
+  ASSERT_FALSE(titular.empty() || dentista.empty());
+  const std::string prova = hexSHA256("a chave de dados da clínica");
+  ASSERT_EQ(guardarChaves(titular, prova), 200);
+  ASSERT_EQ(pedir("POST", "/api/sinc/ligar", json::object(), daNuvem(titular, prova)).status, 200);
+  ASSERT_EQ(pedir("GET", "/api/sinc/estado", nullptr, daNuvem(titular)).corpo.value("ligada", false), true);
+
+  EXPECT_EQ(pedir("POST", "/api/sinc/apagar", json::object(), daNuvem(dentista, prova)).status, 200);
+  EXPECT_EQ(pedir("GET", "/api/sinc/estado", nullptr, daNuvem(titular)).corpo.value("ligada", true), false);
+}
 }  // namespace
